The code converter tests mostly check installations where text really is converted, so a converter that changes text it should leave alone could pass. FromUI's handling of broken text is checked only in interface mode 4, which converts nothing, so the recovery path never runs. Please cover a simplified interface on both systems, values without a translator, arrays converted back to simplified or passed through unchanged, FromUI with broken text in a converting mode, a traditional interface with a traditional database, and the dialog's trailing blanks for each pairing of system and interface code page.

The converter has two duties: to change text when the code pages differ, and to keep its hands off when they do not. The second duty is weakly checked. A converter that rewrites a tree node or pads a dialog in the wrong installation corrupts what the user sees just as much as one that fails to convert.

The clearest gap is in DirectionsAndErrorPaths. Its closing part passes cutOff, three bytes of a four-byte GBK text, to ToDB and FromUI and expects it back unchanged. That part works in interface mode 4, and by the converter's contract mode 4 changes no text. FromUI therefore has nothing to convert and no failure to recover from, so this check still passes if FromUI loses its error handling.

The earlier block of the same test is the right place for that check. There the interface is in mode 2, and the message on the existing FromUI check says it comes back with mode 1. Mode 1 is also the direction FromDB takes in the later part, where the comment says that FromDB throws for the same cutOff bytes. The same bytes in the same direction must therefore fail inside FromUI too, and this time the failure has to be swallowed.

I also want an array there. FromUI is documented to return its value on any error, which for an array means the whole array and not a half-converted one. With kSoftwareBig5 followed by cutOff, the expected result is kSoftwareBig5 and cutOff, both untouched. An implementation that recovers element by element would give kSoftware in the first position, and the single-text check could not tell the two apart.

Since both parts now need cutOff, it moves to the top of the test with its comment. Declaring it a second time inside the block would also work, but then two definitions would have to agree for the argument about identical bytes to hold. I keep the existing mode 4 check on FromUI, because returning the text unchanged is still correct there, and I put plain ToUI and FromUI checks beside it that state openly that mode 4 leaves text alone.

In ConvertValueShapes, the checks for modes that do not convert use single values: a text in mode 3 and the number 7 in mode 0. Arrays take a different path, because a converting mode turns numbers into texts and Empty into an empty text. Passing the nested array through mode 3 must keep kSoftware, keep the 1 as an int32_t and keep the last element Empty. If the converter walked the array before looking at the mode, the 1 would come back as text and the Empty element as an empty string.

Mode 1 deserves an array as well. For kSoftwareBig5, the number 2 and an Empty element I expect kSoftware, the text 2 and an empty text. I use only the software pair for this direction, because the directions test already relies on that pair converting back to simplified. Adding other characters would test the library's table and not the converter's shape handling.

A converter without a translator is a separate case: ConvertValue can still be asked for mode 1 or 2, and its contract says the value comes back unchanged. So a simplified installation should keep kSoftware, keep the number 7 as an int32_t, and keep an Empty element inside an array Empty. The single-text helpers and both interface directions follow the same rule, so one small test can hold them all.

For forms, the mode 4 test looks at a combo box and a menu. The texts that class rules reach, such as tree nodes, tab strings, grid cells and list view items, are the ones a misdirected rule would damage, along with memo lines and status panels. I put them on one form and run it with a simplified interface on systems 936 and 950. Those two systems give modes 0 and 4, and the expected texts are the same for both, so the system code page is the only parameter needed.

Styles and fonts cannot share that test, because the two modes differ there: mode 4 sets csOwnerDrawVariable, GB2312_CHARSET and an owner-drawn menu, while ConvertForm does nothing at all without a translator. A separate mode 0 test starts from csDropDownList, Tahoma and DEFAULT_CHARSET, so any unwanted change is noticeable. It also expects ItemIndex to stay at -1 and the menu not to be owner-drawn.

The mode table has no row with a DBCodePage line. Its traditional rows all expect database mode 2, so they cannot show that the database mode can differ from the interface mode on a traditional interface. With both code pages set to 950 on a 950 system, the interface mode must be 2 and the database mode 0. The directions test depends on exactly that pairing, so it is better stated once in the table, where a failure names the mode directly.

The dialog check covers a simplified system only, as its message says: the text abc arrives with six blanks after it. The rule in the converter is wider, since the blanks are added when either the system or the interface code page is 936. On a 936 system that check cannot distinguish the rule from one that looks at the system alone, or from one that always pads.

A table over the four pairings settles this. With abc, system 950 and interface 950 must give exactly abc, three characters, while the other three pairings must give nine. The row for a simplified interface on a 950 system catches a rule that reads only the system, and the row for a traditional interface on a 936 system catches one that reads only the interface. I keep the text in ASCII, so that its characters are the same in both scripts and only the padding is at stake.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the converter's stated contract and on conversions the present tests already rely on. I leave out ToUI with broken text, because its contract promises no recovery and I would only be guessing at the outcome. The introductory comment should also mention the text that is left alone and the dialog's padding, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the code converter: how the system code page and the profile lines of a TInstallation pick
  * the interface and database modes and whether a translator is loaded; how ConvertForm rewrites
- * the texts, styles and fonts of a form's controls; how ConvertValue and the ToDB, FromDB, ToUI
- * and FromUI directions treat variants; the message dialog; and the translator's load failures.
+ * the texts, styles and fonts of a form's controls, and what it leaves alone under a simplified
+ * interface; how ConvertValue and the ToDB, FromDB, ToUI and FromUI directions treat variants,
+ * with and without a translator; the message dialog and its padding; and the translator's load
+ * failures.
  * Each test builds its TInstallation before the converter it checks, and reads the converter's
  * modes or results only after that.
  */
@@ -156,7 +158,9 @@
     ::testing::Values(TModeRow{"SimplifiedOnSimplified", 936, "UICodePage=936\n", 0, 0, false},
                       TModeRow{"TraditionalOnTraditional", 950, "", 2, 2, true},
                       TModeRow{"SimplifiedOnTraditional", 950, "UICodePage=936\n", 4, 0, true},
-                      TModeRow{"TraditionalOnSimplified", 936, "UICodePage=950\n", 2, 2, true}),
+                      TModeRow{"TraditionalOnSimplified", 936, "UICodePage=950\n", 2, 2, true},
+                      // The database needs no conversion when it shares the interface's code page.
+                      TModeRow{"TraditionalDatabase", 950, "UICodePage=950\nDBCodePage=950\n", 2, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- ConvertForm: property and class rules ----
@@ -280,6 +284,68 @@
   Free(form);
 }
 
+// Mode 0 has no translator, so ConvertForm changes no style, font or menu
+// either.
+TEST_F(CodeConverterTest, ModeZeroLeavesStylesFontsAndMenus) {
+  TInstallation install(936, "UICodePage=936\n");
+  TForm* form = NewObject<TForm>(nullptr);
+  auto* converter = NewObject<TCodeConverter>(form);
+  auto* combo = MakeControl<TComboBox>(form, form, "cbo");
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Add(kSoftware);
+  combo->Font()->SetName("Tahoma");
+  combo->Font()->SetCharset(DEFAULT_CHARSET);
+  auto* menu = NewObject<TMainMenu>(form);
+  converter->ConvertForm(form);
+  EXPECT_EQ(combo->Style(), csDropDownList);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Font()->Name(), "Tahoma");
+  EXPECT_EQ(combo->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_FALSE(menu->OwnerDraw());
+  Free(form);
+}
+
+// The parameter is the system code page; the interface is always simplified,
+// which gives mode 0 on 936 and mode 4 on 950.
+class SimplifiedInterfaceTest : public CodeConverterTest, public ::testing::WithParamInterface<int> {};
+
+// Guards against a class rule rewriting texts in a mode that converts none.
+TEST_P(SimplifiedInterfaceTest, LeavesTheControlsTexts) {
+  TInstallation install(GetParam(), "UICodePage=936\n");
+  TForm* form = NewObject<TForm>(nullptr);
+  auto* converter = NewObject<TCodeConverter>(form);
+  auto* memo = MakeControl<TMemo>(form, form, "memo");
+  memo->Lines()->SetText(kSoftware);
+  auto* tabs = MakeControl<TTabSet>(form, form, "tabs");
+  tabs->Tabs()->SetText(kSoftware + "\r\n" + kSimplified);
+  auto* tree = MakeControl<TTreeView>(form, form, "tree");
+  tree->Items()->Add(nullptr, kSoftware);
+  auto* status = MakeControl<TStatusBar>(form, form, "status");
+  status->Panels()->Add()->SetText(kSoftware);
+  auto* grid = MakeControl<TStringGrid>(form, form, "grid");
+  grid->SetCells(1, 2, kSimplified);
+  auto* view = MakeControl<TListView>(form, form, "view");
+  view->Columns()->Add()->SetCaption(kSoftware);
+  TListItem* item = view->Items()->Add();
+  item->SetCaption(kSoftware);
+  item->SubItems()->Add(kSimplified);
+
+  converter->ConvertForm(form);
+
+  EXPECT_EQ(memo->Lines()->Text(), kSoftware + "\r\n");
+  EXPECT_EQ(tabs->Tabs()->Strings(1), kSimplified);
+  EXPECT_EQ(tree->Items()->Item(0)->Text(), kSoftware);
+  EXPECT_EQ(status->Panels()->Items(0)->Text(), kSoftware);
+  EXPECT_EQ(grid->Cells(1, 2), kSimplified);
+  EXPECT_EQ(view->Columns()->Items(0)->Caption(), kSoftware);
+  EXPECT_EQ(view->Items()->Item(0)->Caption(), kSoftware);
+  EXPECT_EQ(view->Items()->Item(0)->SubItems()->Strings(0), kSimplified);
+  Free(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SimplifiedInterfaceTest, ::testing::Values(936, 950),
+                         [](const auto& info) { return "System" + std::to_string(info.param); });
+
 // ---- Values ----
 
 TEST_F(CodeConverterTest, ConvertValueShapes) {
@@ -313,12 +379,50 @@
   EXPECT_NE(converter->ConvertValue(0, Variant(7)).GetIf<int32_t>(), nullptr);
   // A single number comes back as text in a converting mode.
   EXPECT_EQ(converter->ConvertValue(2, Variant(7)).GetIf<AnsiString>() != nullptr, true);
+
+  // An array in another mode keeps its numbers and its Empty elements too.
+  Variant kept = converter->ConvertValue(3, nested);
+  EXPECT_EQ(kept.Array().At(0).Array().At(0).AsString(), kSoftware);
+  EXPECT_NE(kept.Array().At(0).Array().At(1).GetIf<int32_t>(), nullptr);
+  EXPECT_TRUE(VarIsEmpty(kept.Array().At(2)));
+
+  // Mode 1 treats the elements as mode 2 does, in the other direction.
+  Variant back = converter->ConvertValue(1, VarArrayOf({Variant(kSoftwareBig5), Variant(2), Variant()}));
+  EXPECT_EQ(back.Array().At(0).AsString(), kSoftware);
+  ASSERT_NE(back.Array().At(1).GetIf<AnsiString>(), nullptr);
+  EXPECT_EQ(back.Array().At(1).AsString(), "2");
+  ASSERT_NE(back.Array().At(2).GetIf<AnsiString>(), nullptr);
+  EXPECT_EQ(back.Array().At(2).AsString(), "");
+  Free(converter);
+}
+
+// Guards against a converting mode touching values when no translator is
+// loaded.
+TEST_F(CodeConverterTest, ValuesStayWithoutATranslator) {
+  TInstallation install(936, "UICodePage=936\n");
+  TCodeConverter* converter = NewObject<TCodeConverter>(nullptr);
+  ASSERT_TRUE(converter->Translator() == nullptr);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(converter->ConvertValue(mode, Variant(kSoftware)).AsString(), kSoftware);
+    EXPECT_NE(converter->ConvertValue(mode, Variant(7)).GetIf<int32_t>(), nullptr);
+    Variant list = converter->ConvertValue(mode, VarArrayOf({Variant(kSimplified), Variant()}));
+    EXPECT_EQ(list.Array().At(0).AsString(), kSimplified);
+    EXPECT_TRUE(VarIsEmpty(list.Array().At(1)));
+  }
+  EXPECT_EQ(converter->GBToBig5(kSoftware), kSoftware);
+  EXPECT_EQ(converter->Big5ToGB(kSoftwareBig5), kSoftwareBig5);
+  EXPECT_EQ(converter->ToUI(Variant(kSoftware)).AsString(), kSoftware);
+  EXPECT_EQ(converter->FromUI(Variant(kSoftware)).AsString(), kSoftware);
   Free(converter);
 }
 
 // Guards against ToDB/FromUI letting a library failure escape, while FromDB
 // reports it.
 TEST_F(CodeConverterTest, DirectionsAndErrorPaths) {
+  // Each of the two GBK characters takes two bytes, so three bytes keep the first character whole
+  // plus the lead byte of the second.
+  const AnsiString cutOff = kSoftware.substr(0, 3);  // a lead byte without its trail byte
   {
     // Both code pages are 950 here, so the interface is in mode 2 and the database in mode 0.
     TInstallation install(950, "UICodePage=950\nDBCodePage=950\n");  // UI mode 2, DB mode 0
@@ -327,6 +431,12 @@
     // FromUI undoes the interface conversion by converting the Big5 text back to simplified.
     EXPECT_EQ(same->FromUI(Variant(kSoftwareBig5)).AsString(), kSoftware) << "interface mode 2 comes back with 1";
     EXPECT_EQ(same->ToUI(Variant(kSoftware)).AsString(), kSoftwareBig5);
+    // FromUI converts here, so the broken text really fails inside it; one broken element brings
+    // the whole array back as it was, the sound element included.
+    EXPECT_EQ(same->FromUI(Variant(cutOff)).AsString(), cutOff);
+    Variant mixed = same->FromUI(VarArrayOf({Variant(kSoftwareBig5), Variant(cutOff)}));
+    EXPECT_EQ(mixed.Array().At(0).AsString(), kSoftwareBig5);
+    EXPECT_EQ(mixed.Array().At(1).AsString(), cutOff);
     Free(same);
   }
   // A simplified interface on a 950 system with a 950 database gives interface mode 4 and database
@@ -336,9 +446,9 @@
   ASSERT_EQ(converter->DBConvertMode(), 1);
   EXPECT_EQ(converter->ToDB(Variant(kSoftware)).AsString(), kSoftwareBig5) << "database mode 1 stores traditional";
   EXPECT_EQ(converter->FromDB(Variant(kSoftwareBig5)).AsString(), kSoftware);
-  // Each of the two GBK characters takes two bytes, so three bytes keep the first character whole
-  // plus the lead byte of the second.
-  const AnsiString cutOff = kSoftware.substr(0, 3);  // a lead byte without its trail byte
+  // Interface mode 4 converts no text, so both interface directions leave it alone.
+  EXPECT_EQ(converter->ToUI(Variant(kSoftware)).AsString(), kSoftware);
+  EXPECT_EQ(converter->FromUI(Variant(kSoftware)).AsString(), kSoftware);
   // ToDB and FromUI hand the broken text back unchanged, while FromDB throws an Exception.
   EXPECT_EQ(converter->ToDB(Variant(cutOff)).AsString(), cutOff);
   EXPECT_EQ(converter->FromUI(Variant(cutOff)).AsString(), cutOff);
@@ -372,6 +482,40 @@
   EXPECT_EQ(form->WindowState(), wsNormal);
   Free(form);
 }
+
+struct TDialogRow {
+  const char* Name;
+  int SystemCodePage;
+  const char* Lines;
+  const char* Text;  // what the dialog shows for "abc"
+};
+
+class DialogPaddingTest : public CodeConverterTest, public ::testing::WithParamInterface<TDialogRow> {};
+
+// Guards against the blanks following only one of the two code pages, and
+// against their being added when both are traditional.
+TEST_P(DialogPaddingTest, BlanksWhenEitherCodePageIsSimplified) {
+  TInstallation install(GetParam().SystemCodePage, GetParam().Lines);
+  TForm* form = NewObject<TForm>(nullptr);
+  auto* converter = NewObject<TCodeConverter>(form);
+  std::vector<TDialogRecord> seen;
+  Application().SetDialogDriver([&](const TDialogRecord& record) {
+    seen.push_back(record);
+    return static_cast<int>(mrYes);
+  });
+  EXPECT_EQ(converter->ShowMessageDialog("abc", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Text, GetParam().Text);
+  Free(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DialogPaddingTest,
+    ::testing::Values(TDialogRow{"BothSimplified", 936, "UICodePage=936\n", "abc      "},
+                      TDialogRow{"SimplifiedSystem", 936, "UICodePage=950\n", "abc      "},
+                      TDialogRow{"SimplifiedInterface", 950, "UICodePage=936\n", "abc      "},
+                      TDialogRow{"BothTraditional", 950, "UICodePage=950\n", "abc"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The translator's failures ----
 
